The CD-Text and disc code tests check only half of what they promise. CD-Text names are checked in FLAC files only, and the disc's codes without a look-up in MP3 files only, so a fault in either other pairing would go unnoticed. Some checks that a code is absent also pass when there is no CUE sheet or tag output to search. Cover both missing pairings, check the second FLAC track's album and codes, and make a missing CUE sheet or unread tags fail the test. Every existing check must stay as strict as it is.

The tests have two axes that matter here: whether the rip does a look-up, and whether it writes FLAC or MP3. The test that looks for `01 AC_DC_live.flac` covers CD-Text names in FLAC. `TheDiscsCodesWithoutLookup` covers the disc's codes in MP3, with no look-up. The other two pairings, CD-Text names in MP3 and bare codes in FLAC, have no test. The two formats carry the same facts under different names, `ISRC` and `BARCODE` against `TSRC` and `TXXX=BARCODE`, so a correct result in one format says little about the other.

The second problem is in the checks for absence. `Cue()` returns an empty string when no file with the extension `.cue` exists in the output folder. The last two checks of `TheDiscsCodesWithoutLookup` search that string for `CATALOG` and `ISRC` and expect `std::string::npos`. An empty string satisfies both, so an output folder that holds no sheet at all passes them.

The check on `Track 01.MP3` has the same weakness. It runs `mutagen-inspect` and expects no `TSRC` in the output. If the tool is missing, or if the file has no tag, the output holds no `TSRC` either and the check passes. Nothing asserts the exit code of the run or looks for a frame that should be there.

For `Cue()` I prefer to fail inside the helper instead of adding a check to each caller. `ADD_FAILURE()` works in a function that returns a value, whereas an `ASSERT_` macro does not, because it returns without a value. The function still returns an empty string afterwards, so the test goes on and reports whatever else is wrong. With no sheet present, the present lines give an empty string and two passing checks, and the new lines give a failure that names the folder.

In the plain case I also read the sheet once and first look for `FILE "Track 01.MP3"`. The earlier part of the same test already expects that text in the sheet of a disc with codes, and the disc without codes is ripped to the same track name. An empty or truncated sheet then fails, and the two absence checks say something about a real sheet.

The tag reading needs the same care. The metaflac command line stands twice in one test and the `mutagen-inspect` one twice in another, and two further tests would repeat them again. I put each in a small static function of the fixture, `FlacTags` and `Id3Tags`, which expects exit code 0 and returns the output. I keep them apart instead of choosing the tool from the file extension, because the two tools print different names and each caller has to know which ones to expect.

An exit code alone is not enough, since a tag reader may well print a complaint and still exit with 0. So every absence check on tags should sit beside a presence check on the same text. For `Track 01.MP3` the right companion is `TXXX=BARCODE=0724384260925`. The catalogue number belongs to the whole disc, so the first track should carry it although only the second has an ISRC. With empty output the present check passes, and the new presence check fails.

The test with the long title finds the second track by walking the album folder for a name that starts with `02 xxx`. The new tests need a similar search, because I do not want to guess the exact spelling of an extension: the FLAC test expects `.flac` in lower case and the MP3 test expects `.MP3` in upper case. I turn the loop into `FileStartingWith`, which takes a folder and a prefix and fails when nothing matches. Its parameter is called `where`, since the fixture already has a member called `folder`.

For CD-Text in MP3 I use an image with the album `Still Water` by `Ferrymen` and the titles `Harbour` and `Tide`. The track files should start with `01 Harbour.` and `02 Tide.` in the folder `Ferrymen/Still Water`, following the artist and album folders of the FLAC case. The first file should show `TIT2=Harbour`, `TPE1=Ferrymen`, `TALB=Still Water`, the ISRC and the barcode. The names are plain ASCII on purpose: how `mutagen-inspect` prints other characters probably depends on the locale, and the FLAC test already covers accented and Cyrillic names.

Only the first track of that image gets an ISRC. The second track must then show its own title and no `TSRC`, which catches a code that leaks from one track to the next. `TheDiscsCodesWithoutLookup` covers the opposite order, with the code on the second track only. The CUE sheet is checked for track 2 as well: it should give the title `Tide` and then the performer `Ferrymen`, in the order the existing check expects for track 1, where the album's performer also stands in the track entry.

For codes in FLAC without a look-up, I reuse the options of the MP3 case: an ISRC on track 2 and the catalogue number for the disc. Both files should have `BARCODE=0724384260925`, only the second should have `ISRC=GBAYE0000001`, and the second should have no `TITLE=`, because nothing has supplied a title. That mirrors the missing `TIT2` in the MP3 case.

The existing FLAC test can also say more about its second track at little cost. Today it checks only the artist and the long title in that file. The album, the ISRC and the barcode should be there too, since the image sets all three and the first track is already checked for the same fields. In the sheet, the bare line `ISRC GBAYE0000001` becomes the performer `Гость` followed directly by that ISRC. This still contains the old text, so it is strictly stronger, and it ties the code to the right track. I leave the sheet's long title alone, because these checks do not settle whether it is shortened there.

None of this asks the ripper to behave differently; each expectation carries a rule that one format already follows over to the other. The existing comparisons keep their expected strings or gain a longer one, and the comment at the top should now say that both formats are meant. What remains to be confirmed by running is that the MP3 frames for artist and album are `TPE1` and `TALB`. Those are the standard ID3 frames for them, so I expect no surprise there.

@@ -1,6 +1,6 @@
 // The disc's own metadata in the console ripper: CD-Text as the look-up's last source when no
 // server answers, and the disc's ISRCs and MCN in the tags and the CUE sheet, with or without a
-// look-up. The images are written by mkdiscimage.
+// look-up, in FLAC and in MP3 files. The images are written by mkdiscimage.
 #include "support/TestSupport.h"
 
 #include <filesystem>
@@ -49,7 +49,33 @@
     {
         for (const auto& e : std::filesystem::directory_iterator(out.path()))
             if (e.path().extension() == ".cue") return ReadFile(e.path());
+        ADD_FAILURE() << "no CUE sheet in " << out.path();
         return {};
+    }
+
+    // The path of a file in the given folder whose name starts with the prefix.
+    static std::string FileStartingWith(const std::string& where, const std::string& prefix)
+    {
+        for (const auto& e : std::filesystem::directory_iterator(where))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
+        ADD_FAILURE() << "no file " << prefix << "* in " << where;
+        return {};
+    }
+
+    // The tags of a FLAC file as metaflac lists them: NAME=value lines.
+    static std::string FlacTags(const std::string& file)
+    {
+        const RunResult r = testsupport::Run({"/usr/bin/metaflac", "--export-tags-to=-", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
+    // The ID3 frames of an MP3 file as mutagen-inspect lists them.
+    static std::string Id3Tags(const std::string& file)
+    {
+        const RunResult r = testsupport::Run({"/usr/bin/mutagen-inspect", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
 
     ProgramFolder folder;
@@ -75,27 +101,50 @@
     const std::string album = out / "Группа/Café Ölmühle";
     const std::string first = album + "/01 AC_DC_live.flac";
     ASSERT_TRUE(FileExists(first)) << r.out << r.err;
-    std::string second;
-    for (const auto& e : std::filesystem::directory_iterator(album))
-        if (e.path().filename().string().rfind("02 xxx", 0) == 0) second = e.path();
+    const std::string second = FileStartingWith(album, "02 xxx");
     ASSERT_FALSE(second.empty());
     EXPECT_LE(std::filesystem::path(second).filename().string().size(), 255u);
 
-    RunResult tags = testsupport::Run({"/usr/bin/metaflac", "--export-tags-to=-", first});
+    std::string tags = FlacTags(first);
     for (const char* line : {"TITLE=AC/DC\tlive\n", "ARTIST=Группа\n", "ALBUM=Café Ölmühle\n",
                              "COMPOSER=Søren\n", "ISRC=USSM12345678\n", "BARCODE=0724384260925\n"})
-        EXPECT_NE(tags.out.find(line), std::string::npos) << line << tags.out;
-    tags = testsupport::Run({"/usr/bin/metaflac", "--export-tags-to=-", second});
-    EXPECT_NE(tags.out.find("ARTIST=Гость\n"), std::string::npos) << tags.out;
-    EXPECT_NE(tags.out.find("TITLE=" + longTitle + "\n"), std::string::npos);
+        EXPECT_NE(tags.find(line), std::string::npos) << line << tags;
+    tags = FlacTags(second);
+    for (const char* line : {"ARTIST=Гость\n", "ALBUM=Café Ölmühle\n", "ISRC=GBAYE0000001\n",
+                             "BARCODE=0724384260925\n"})
+        EXPECT_NE(tags.find(line), std::string::npos) << line << tags;
+    EXPECT_NE(tags.find("TITLE=" + longTitle + "\n"), std::string::npos);
 
     const std::string cue = Cue();
     for (const char* line :
          {"CATALOG 0724384260925\nPERFORMER \"Группа\"\nTITLE \"Café Ölmühle\"\n",
           "  TRACK 01 AUDIO\n    TITLE \"AC/DC\tlive\"\n    PERFORMER "
           "\"Группа\"\n    ISRC USSM12345678\n",
-          "    ISRC GBAYE0000001\n"})
+          "    PERFORMER \"Гость\"\n    ISRC GBAYE0000001\n"})
         EXPECT_NE(cue.find(line), std::string::npos) << line << cue;
+}
+
+TEST_F(CliCdText, CdTextNamesAndTagsInMp3)
+{
+    const std::string image =
+        Image({"--title", "Still Water", "--performer", "Ferrymen", "--track-title", "1=Harbour",
+               "--track-title", "2=Tide", "--isrc", "1=USSM12345678", "--catalog",
+               "0724384260925"});
+    const RunResult r = Rip(image, {"--lookup", "--format", "mp3"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string album = out / "Ferrymen/Still Water";
+    std::string tags = Id3Tags(FileStartingWith(album, "01 Harbour."));
+    for (const char* line : {"TIT2=Harbour\n", "TPE1=Ferrymen\n", "TALB=Still Water\n",
+                             "TSRC=USSM12345678\n", "TXXX=BARCODE=0724384260925\n"})
+        EXPECT_NE(tags.find(line), std::string::npos) << line << tags;
+    // The second track has no ISRC and must not take the first one's.
+    tags = Id3Tags(FileStartingWith(album, "02 Tide."));
+    EXPECT_NE(tags.find("TIT2=Tide\n"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("TSRC"), std::string::npos) << tags;
+    const std::string cue = Cue();
+    EXPECT_NE(cue.find("  TRACK 02 AUDIO\n    TITLE \"Tide\"\n    PERFORMER \"Ferrymen\"\n"),
+              std::string::npos)
+        << cue;
 }
 
 TEST_F(CliCdText, TheDiscsCodesWithoutLookup)
@@ -108,18 +157,35 @@
     EXPECT_NE(cue.find("CATALOG 0724384260925\nFILE \"Track 01.MP3\""), std::string::npos) << cue;
     EXPECT_NE(cue.find("  TRACK 02 AUDIO\n    ISRC GBAYE0000001\n"), std::string::npos) << cue;
     EXPECT_EQ(cue.find("TITLE"), std::string::npos) << cue;
-    r = testsupport::Run({"/usr/bin/mutagen-inspect", out / "Track 02.MP3"});
-    EXPECT_NE(r.out.find("TSRC=GBAYE0000001\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("TXXX=BARCODE=0724384260925\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("TIT2"), std::string::npos) << r.out;
-    r = testsupport::Run({"/usr/bin/mutagen-inspect", out / "Track 01.MP3"});
-    EXPECT_EQ(r.out.find("TSRC"), std::string::npos) << r.out;
+    std::string tags = Id3Tags(out / "Track 02.MP3");
+    EXPECT_NE(tags.find("TSRC=GBAYE0000001\n"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("TXXX=BARCODE=0724384260925\n"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("TIT2"), std::string::npos) << tags;
+    tags = Id3Tags(out / "Track 01.MP3");
+    EXPECT_NE(tags.find("TXXX=BARCODE=0724384260925\n"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("TSRC"), std::string::npos) << tags;
 
     // A disc without codes: no tag at all and a sheet without CATALOG or ISRC, as before.
     const std::string plain = Image({});
     r = Rip(plain, {"--format", "mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(ReadFile(out / "Track 01.MP3").compare(0, 3, "ID3"), 0);
-    EXPECT_EQ(Cue().find("CATALOG"), std::string::npos);
-    EXPECT_EQ(Cue().find("ISRC"), std::string::npos);
+    const std::string bare = Cue();
+    EXPECT_NE(bare.find("FILE \"Track 01.MP3\""), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("CATALOG"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("ISRC"), std::string::npos) << bare;
 }
+
+TEST_F(CliCdText, TheDiscsCodesInFlacWithoutLookup)
+{
+    const std::string image = Image({"--isrc", "2=GBAYE0000001", "--catalog", "0724384260925"});
+    const RunResult r = Rip(image, {"--format", "flac"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    std::string tags = FlacTags(FileStartingWith(out.path(), "Track 01."));
+    EXPECT_NE(tags.find("BARCODE=0724384260925\n"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("ISRC="), std::string::npos) << tags;
+    tags = FlacTags(FileStartingWith(out.path(), "Track 02."));
+    EXPECT_NE(tags.find("BARCODE=0724384260925\n"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("ISRC=GBAYE0000001\n"), std::string::npos) << tags;
+    EXPECT_EQ(tags.find("TITLE="), std::string::npos) << tags;
+}
